The correspondence module states the panel of each named place separately from its name, and does so once where the place is looked up and again where the bare-panel install offers it. If the two statements drift apart, a page is silently missing, or the administration tabs are asked for in a panel where they were not offered. Please rewrite this part so that the panel of a place is stated once, next to its name, and both installs go by that statement. Pages, tabs, names and the order in which places are offered must stay as they are.

The file has two installs that depend on the same facts. The first looks up places such as `kAttestation` in `panneaux::Seminaires` and puts a page in each one that it finds. The second takes bare panels, adds them to a local `ModuleHost`, offers the same places by name, and then calls the first. The two can only work together if they agree on both the panel and the name of every place.

Today only the name is shared. `kContact` is a plain string constant, and nothing in its definition says that it belongs to the contacts panel. That fact is written in the `placer<CorrespondanceContact>` call and again in the `offerNamed` call for `kContact`. The other three page places follow the same pattern. For `kPgAdministration` the panel is written in the `host.panel` check, in the `sharedTabs` call and in the `offerNamed` call.

The weakness is that a disagreement is silent. `offered` and `placer` both return `nullptr` for a place that nobody offered, because that is the normal case of another module not being installed. A wrong panel in one of the calls therefore looks exactly like a legitimately absent place. It compiles, it raises no error, and a page is simply not there.

Take `TabCorrespondanceContact` as an example. In the present lines it is offered in `panneaux::Contacts` and looked up in `panneaux::Contacts`, so `contact` gets its page when the panel provides the place. If somebody moved the letter to another panel and changed only the `placer` call, the name would still be offered in `panneaux::Contacts`, the lookup would go elsewhere, and `contact` would be null. With the panel stored in `kContact` itself, both calls read `kContact.panel`. Moving the letter is then one change that both installs follow. For the current values the arguments are the same as before: `panneaux::Contacts` and `"TabCorrespondanceContact"`.

I therefore introduce a small `Place` struct with a `panel` and a `name`, and turn the five string constants into `Place` constants. The constant names stay, so the calls in the first install still read as they do now, with `.panel` and `.name` taken from the same constant. An array `kPlaces` lists the five places, and the second install offers them in a loop instead of in five separate statements. I keep the array in the order of those statements, because I have not checked whether `offerNamed` is sensitive to order, and there is no reason to find out by changing it.

It would be neater still to let `placer` take a `Place`. However, `placer` is a private member template declared in the class header with separate `panel` and `name` parameters, and this work should stay within the implementation file. Passing the two members is slightly longer but leaves the declaration alone. I also considered a table that creates the pages too, but each page has its own type and its own member to be assigned to. Such a table would need callbacks or pointers to members, which is more machinery than four plain calls justify.

The administration tabs need some care because they are not handled like the pages. The first install checks that the settings panel exists and then calls `sharedTabs`, which returns the offered tab control or makes a new one in the panel. Both calls now take the panel from `kPgAdministration`, so the check and the request cannot refer to different panels. The condition itself keeps its meaning: without a settings panel there are still no templates or e-mail tabs. The `addPanel` calls keep using the `panneaux` names directly, since they tie function parameters to panels and say nothing about places.

One risk remains, and the comment on `kPlaces` points it out. A place that is added later as a constant but left out of the array would not be offered by the second install. That is still a smaller thing to get wrong than repeating a panel and a name by hand, and the array stands directly below the constants.

A test should pin the agreement with literal values rather than rely on the second install alone. Since both installs now read the same constants, a wrong panel in a constant would be consistent with itself and could go unnoticed there. So one test should offer `TabAttestationFormation` in the seminar panel of a host that it builds itself, run the first install, and expect `attestation` to be set and the pages of places not offered to be null. Another should run the second install on panels that contain all the named places and expect every page member and `pgAdministration` to be set.

@@ -4,6 +4,7 @@
  * place is offered in their panel. The templates and e-mail settings pages become two tabs of the
  * administration tab widget shared in the settings panel, and only when that panel exists. The
  * second install builds a host from bare panels, offers each named place, and then runs the first.
+ * The panel of each place is stated once, beside its name, and both installs read it from there.
  */
 #include "CorrespondanceModule.h"
 
@@ -16,12 +17,24 @@
 #include <QTabWidget>
 
 namespace {
-// These are the names under which places are looked up. Each must equal the name the host offers.
-const char* const kAttestation = "TabAttestationFormation";
-const char* const kConfirmation = "TabConfirmationCours";
-const char* const kContact = "TabCorrespondanceContact";
-const char* const kPersonnel = "TabCorrespondance1";
-const char* const kPgAdministration = "PgAdministration";
+// A named place together with the panel it belongs to.
+struct Place
+{
+    const char* panel;
+    const char* name;
+};
+
+// These are the places the module looks up. Each name must equal the name the host offers in that
+// panel.
+const Place kAttestation = {panneaux::Seminaires, "TabAttestationFormation"};
+const Place kConfirmation = {panneaux::Seminaires, "TabConfirmationCours"};
+const Place kContact = {panneaux::Contacts, "TabCorrespondanceContact"};
+const Place kPersonnel = {panneaux::Personnel, "TabCorrespondance1"};
+const Place kPgAdministration = {panneaux::Parametres, "PgAdministration"};
+
+// The places the second install offers, in this order. A place added above belongs here too, or
+// the second install does not offer it.
+const Place kPlaces[] = {kAttestation, kConfirmation, kContact, kPersonnel, kPgAdministration};
 } // namespace
 
 template <class Page>
@@ -38,15 +51,15 @@
 
 void CorrespondanceModule::install(ModuleHost& host)
 {
-    attestation = placer<AttestationPage>(host, panneaux::Seminaires, kAttestation);
-    confirmation = placer<ConfirmationCours>(host, panneaux::Seminaires, kConfirmation);
-    contact = placer<CorrespondanceContact>(host, panneaux::Contacts, kContact);
-    personnel = placer<CorrespondancePersonnel>(host, panneaux::Personnel, kPersonnel);
+    attestation = placer<AttestationPage>(host, kAttestation.panel, kAttestation.name);
+    confirmation = placer<ConfirmationCours>(host, kConfirmation.panel, kConfirmation.name);
+    contact = placer<CorrespondanceContact>(host, kContact.panel, kContact.name);
+    personnel = placer<CorrespondancePersonnel>(host, kPersonnel.panel, kPersonnel.name);
     // The settings panel is optional. Without it there are no templates or e-mail tabs, and those
     // members stay null.
-    if (host.panel(panneaux::Parametres)) {
-        pgAdministration =
-            host.sharedTabs(panneaux::Parametres, QString::fromLatin1(kPgAdministration));
+    if (host.panel(kPgAdministration.panel)) {
+        pgAdministration = host.sharedTabs(kPgAdministration.panel,
+                                           QString::fromLatin1(kPgAdministration.name));
         modeles = new ModelesPage(host.context(), pgAdministration);
         // The caption is marked with the "CorrespondanceModule" context, the same one passed as
         // the translation context.
@@ -67,11 +80,8 @@
     host.addPanel(panneaux::Contacts, pnlContacts);
     host.addPanel(panneaux::Personnel, pnlPersonnel);
     host.addPanel(panneaux::Parametres, pnlParametres);
-    host.offerNamed(panneaux::Seminaires, QString::fromLatin1(kAttestation));
-    host.offerNamed(panneaux::Seminaires, QString::fromLatin1(kConfirmation));
-    host.offerNamed(panneaux::Contacts, QString::fromLatin1(kContact));
-    host.offerNamed(panneaux::Personnel, QString::fromLatin1(kPersonnel));
-    host.offerNamed(panneaux::Parametres, QString::fromLatin1(kPgAdministration));
+    for (const Place& place : kPlaces)
+        host.offerNamed(place.panel, QString::fromLatin1(place.name));
     // Every name is offered before install runs, so placer finds each place that the panels
     // provide.
     install(host);
